Several state wrappers on CMDevice pass on whatever number they are given. A texture stage of 8 or above, a sampler of 16 or above, a depth comparison or shade mode outside its enumeration, and a fog limit that is infinite or not a number all go to the device and advance the change count. Such calls should be ignored entirely: the device keeps its states and GetChangeCount does not move, so nobody sets states again because of a call that set nothing usable. Valid calls must send the same states in the same order and count as they do today.

The wrappers I am looking at share one habit: they trust their number. SetLinearFilter, SetPointFilter, SetWrap and SetClamp increment mChanges, check that there is a device, and then hand the stage straight to SetSamplerState. SetStageCombine, SetStageModulateFactor and DisableStage do the same with SetTextureStageState, and SetStageTexture does it with SetTexture. SetZFunction and SetShadeMode forward an enumeration value without looking at it.

That has two consequences. The first is that the outcome of a bad number is left to whichever graphics backend is running. The calls return an HRESULT, but these wrappers discard it, so a refusal goes unnoticed. The second is that mChanges moves. The count exists so that a user who set its states once can tell that another one came in between, and a call that could not set anything usable should not send that signal.

The enumerations deserve the same care as the indices. D3DCMPFUNC and D3DSHADEMODE have a fixed 32-bit underlying type and both start at 1, so a zeroed field converts to a value that names no mode. The facade keeps Direct3D 9's numbers because game data and scripts pass raw state numbers, which makes a stray value here plausible rather than theoretical.

SetLinearFogRange has a different kind of bad input. Its two limits travel as float bits, so a NaN is delivered as faithfully as 100.0f. The vertex fog mode is also set before either limit is sent, so the device switches to linear fog with a range that cannot be interpolated. The check therefore has to come before the first of the three states, and has to reject the whole call.

I ignore bad input and do not raise a fatal report. A wrong filter or fog setting is a visual fault, and stopping the program over it would be out of proportion. I also do not clamp. Clamping stage 8 to stage 7 would alter a real stage that the caller never named, and there is no sensible finite value to put in place of a NaN fog limit. Leaving the last valid state alone is the most predictable result.

The limits are not the same for all the stage arguments. Direct3D 9 has eight texture stages, which combine colours, and sixteen samplers, which read textures. The constants GFX_MAX_TEXTURE_STAGES and GFX_MAX_SAMPLERS carry those two numbers. The filter and address wrappers name their parameter stage, but they use it as a sampler number, so they get the limit of sixteen. SetStageTexture also belongs in that group, because a texture is bound to a sampler. Using eight everywhere would be simpler, but it would reject samplers 8 to 15, which are legitimate and are forwarded today.

The simplest form would be one guard at the top of each function. For the four sampler wrappers that means four copies of the check above four nearly identical bodies, which differ only in two state names and one value. I prefer a file-local helper, SetSamplerPair, which checks the sampler, counts once, tests the device and sends both states. Then the order of those steps is written once and cannot drift between the filter and address versions.

SetStageCombine and SetStageModulateFactor differ only in their second argument, D3DTA_CURRENT against D3DTA_TFACTOR, and in whether the operations are parameters or fixed to D3DTOP_MODULATE. A second helper, CombineTextureWith, takes that argument and holds the stage check for both. The helpers receive the device pointer and a reference to the counter, because they are not members of CMDevice and the class declaration should stay as it is. DisableStage and SetStageTexture have bodies of their own, so they get a plain guard.

Take SetLinearFilter(16) with mChanges at 10. Under the present lines the counter becomes 11, and with a device present SetSamplerState is called twice for sampler 16, once for the magnification filter and once for the minification filter. With the check in place the counter stays at 10 and the device receives nothing. SetLinearFilter(15) still moves the counter to 11 and sends the same two states in the same order.

Take SetLinearFogRange with a NaN start and an end of 100.0f. Today it counts three changes, selects D3DFOG_LINEAR, sends the NaN's bit pattern as the fog start and sends 0x42C80000 as the fog end. Afterwards it counts none and sends none, so an earlier valid range stays complete, including its mode. A range of 50.0f to 100.0f behaves as it does now. I test for finite values only: a start beyond the end is still a pair of ordinary numbers, and I have no reason to assume it is a mistake.

The order of the check and the count matters. The check must come first, otherwise the ignored call would still look like a change. The device test must stay after the count, because these wrappers currently count a valid call even when there is no device. A valid stage on a CMDevice without a Direct3D device therefore still adds one, while an invalid stage adds nothing with or without a device.

Ordinary callers should notice no difference. The program uses SetLinearFilter(0), SetClamp(1) and DisableStage(1), all well inside the limits. What still has to be checked is whether any code deliberately passes an infinite fog limit to push fog out of sight. That call would now keep the previous range, and it would be better served by EnableFog(false). I think such a use is unlikely.

Some comments have to follow the behaviour. The introduction at the top says that every other wrapper always reaches the device and that every wrapper counts as a change, which needs an exception for arguments that Direct3D has no meaning for. The comment above SetLinearFilter says that the change is counted there, and it should point to the helper. The remark in SetStageCombine about presets getting their count from it remains right, and now covers the range check as well.

Tests should pin both sides of each limit. With a recording device, DisableStage(7) should send two states and DisableStage(8) none, while SetStageTexture(8, texture) should still bind and SetStageTexture(16, texture) should not. SetZFunction should accept D3DCMP_NEVER and D3DCMP_ALWAYS and ignore 0 and 9; SetShadeMode should accept 1 to 3 and ignore 0 and 4. Fog needs a NaN and an infinity in each position. Every ignored case should also compare GetChangeCount before and after, and one valid call to each combining wrapper should confirm the order of its six stage states.

@@ -1,7 +1,9 @@
 // CMDevice: the render-state wrappers, the state cache and the presets. Lighting, the
 // alpha test and the stage-0 texture are cached, so that repeating them costs a comparison;
 // every other wrapper always reaches the device. Every wrapper and every draw counts as a
-// change, so that a user who set its states once can tell another one came in between.
+// change, so that a user who set its states once can tell another one came in between. The
+// exception is an argument Direct3D has no meaning for, such as a stage past the last one:
+// it is ignored, and a call that sets nothing for that reason counts no change.
 #include "engine/device/Device.h"
 
 #include "engine/maths/Matrix.h"
@@ -10,6 +12,7 @@
 #include "kernel/diagnostics/KernelReport.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,43 @@
 // Direct3D takes float-valued states as a 32-bit integer holding the float's bits. 1.0f must
 // arrive as 0x3F800000; a numeric cast would pass 1.
 std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Stages combine colours and samplers read textures. Direct3D numbers them separately and has
+// more samplers than stages, so a number can be a valid sampler without being a valid stage.
+bool IsStage(std::uint32_t stage) { return stage < GFX_MAX_TEXTURE_STAGES; }
+bool IsSampler(std::uint32_t sampler) { return sampler < GFX_MAX_SAMPLERS; }
+
+// Both enumerations start at 1 and have no gaps, so two comparisons cover them. A zeroed field
+// converted to either type is outside.
+bool IsCompareFunction(D3DCMPFUNC function) { return function >= D3DCMP_NEVER && function <= D3DCMP_ALWAYS; }
+bool IsShadeMode(D3DSHADEMODE mode) { return mode >= D3DSHADE_FLAT && mode <= D3DSHADE_PHONG; }
+
+// Gives two states of one sampler the same value and counts one change for both. The sampler is
+// checked before the count, so an ignored call leaves no trace; the device is checked after it,
+// so a valid call counts even without a device.
+void SetSamplerPair(IDirect3DDevice9* device, std::uint32_t& changes, std::uint32_t sampler,
+                    D3DSAMPLERSTATETYPE first, D3DSAMPLERSTATETYPE second, std::uint32_t value) {
+  if (!IsSampler(sampler)) return;
+  ++changes;
+  if (!device) return;
+  device->SetSamplerState(sampler, first, value);
+  device->SetSamplerState(sampler, second, value);
+}
+
+// Combines the texture with a second argument, the same one for colour and alpha. Checks and
+// counts in the same order as SetSamplerPair.
+void CombineTextureWith(IDirect3DDevice9* device, std::uint32_t& changes, std::uint32_t stage,
+                        std::uint32_t argument, std::uint32_t colourOp, std::uint32_t alphaOp) {
+  if (!IsStage(stage)) return;
+  ++changes;
+  if (!device) return;
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, argument);
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, argument);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+}
 
 }  // namespace
 
@@ -107,16 +147,26 @@
 void CMDevice::SetFogColour(D3DCOLOR colour) { SetRenderState(D3DRS_FOGCOLOR, colour); }
 
 void CMDevice::SetLinearFogRange(float start, float end) {
+  // Fog cannot be interpolated towards an infinite limit or one that is not a number. The whole
+  // call is ignored then, so that an earlier range stays complete, its mode included.
+  if (!std::isfinite(start) || !std::isfinite(end)) return;
   // Only the vertex fog mode is chosen here; turning fog on is left to EnableFog. The three states
-  // count as three changes.
+  // of an accepted range count as three changes.
   SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   SetRenderState(D3DRS_FOGSTART, FloatBits(start));
   SetRenderState(D3DRS_FOGEND, FloatBits(end));
 }
 
-void CMDevice::SetZFunction(D3DCMPFUNC function) { SetRenderState(D3DRS_ZFUNC, function); }
-
-void CMDevice::SetShadeMode(D3DSHADEMODE mode) { SetRenderState(D3DRS_SHADEMODE, mode); }
+// Takes the Direct3D value itself, not an index as SetAlphaTest does. A value that names no
+// comparison is ignored and counts no change.
+void CMDevice::SetZFunction(D3DCMPFUNC function) {
+  if (IsCompareFunction(function)) SetRenderState(D3DRS_ZFUNC, function);
+}
+
+// A value that names no shade mode is ignored in the same way.
+void CMDevice::SetShadeMode(D3DSHADEMODE mode) {
+  if (IsShadeMode(mode)) SetRenderState(D3DRS_SHADEMODE, mode);
+}
 
 void CMDevice::SetAmbientState(D3DCOLOR colour) { SetRenderState(D3DRS_AMBIENT, colour); }
 
@@ -124,48 +174,31 @@
 
 HRESULT CMDevice::EndScene() { return mD3DDevice ? mD3DDevice->EndScene() : D3DERR_INVALIDCALL; }
 
-// Sampler states bypass SetRenderState, so the change is counted here, once for both filters. The
-// mip filter keeps its setting.
+// Sampler states bypass SetRenderState, so SetSamplerPair counts the change, once for both filters.
+// The mip filter keeps its setting. In this and the next three wrappers the stage is a sampler
+// number, and one past the last sampler is ignored.
 void CMDevice::SetLinearFilter(std::uint32_t stage) {
-  ++mChanges;
-  if (!mD3DDevice) return;
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  SetSamplerPair(mD3DDevice, mChanges, stage, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 }
 
 void CMDevice::SetPointFilter(std::uint32_t stage) {
-  ++mChanges;
-  if (!mD3DDevice) return;
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  SetSamplerPair(mD3DDevice, mChanges, stage, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 }
 
 // Covers the U and V directions; W is not touched.
 void CMDevice::SetWrap(std::uint32_t stage) {
-  ++mChanges;
-  if (!mD3DDevice) return;
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  SetSamplerPair(mD3DDevice, mChanges, stage, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
 void CMDevice::SetClamp(std::uint32_t stage) {
-  ++mChanges;
-  if (!mD3DDevice) return;
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  mD3DDevice->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  SetSamplerPair(mD3DDevice, mChanges, stage, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
 // Texture and current colour, combined by the two operations.
 void CMDevice::SetStageCombine(std::uint32_t stage, std::uint32_t colourOp, std::uint32_t alphaOp) {
-  // The presets built on this function get their count from here and need none of their own.
-  ++mChanges;
-  if (!mD3DDevice) return;
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+  // The presets built on this function get their stage check and their count from here and need
+  // none of their own.
+  CombineTextureWith(mD3DDevice, mChanges, stage, D3DTA_CURRENT, colourOp, alphaOp);
 }
 
 // Selecting argument 1 passes the texture's colour and alpha through and ignores the current
@@ -181,26 +214,22 @@
 // Argument 2 is the device-wide texture factor, the value SetTextureFactor sets, in place of the
 // current colour. Colour and alpha are both multiplied by it.
 void CMDevice::SetStageModulateFactor(std::uint32_t stage) {
-  ++mChanges;
-  if (!mD3DDevice) return;
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-  mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  CombineTextureWith(mD3DDevice, mChanges, stage, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTOP_MODULATE);
 }
 
 // A disabled colour operation ends the texture cascade, so the stages above this one stop
-// contributing too.
+// contributing too. Past the last stage there is nothing to disable, and the call is ignored.
 void CMDevice::DisableStage(std::uint32_t stage) {
+  if (!IsStage(stage)) return;
   ++mChanges;
   if (!mD3DDevice) return;
   mD3DDevice->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
   mD3DDevice->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
+// A texture is bound to a sampler, so the sampler limit applies here and not the stage limit.
 void CMDevice::SetStageTexture(std::uint32_t stage, CMTexture* texture) {
+  if (!IsSampler(stage)) return;
   ++mChanges;
   if (mD3DDevice) mD3DDevice->SetTexture(stage, texture ? texture->mD3DTexture : nullptr);
 }
